Menu items can ask to start a new column through `columnBreak`, but the GTK menus ignore that field and stack every item in one long column. GTK 3 menus can lay items out in columns, so a long menu whose author marked breaks is taller than it needs to be and harder to scan.

Please make the GTK menus honour `columnBreak`: the marked item begins a new column at the top, and the following items continue below it. A break on the first item must not leave an empty column, and separators keep ignoring the field. Menus without breaks should look and answer as they do now.

`MenuItem` carries a `columnBreak` byte, documented as starting a new column where the platform has columns. `Fill` reads `separator`, and further down it builds the item's widget, but both of its exits hand the widget to `gtk_menu_shell_append`. That call only puts the widget at the end of the shell's list, so GTK lays the items out one below another. The break is dropped silently, although a GTK 3 menu is able to show columns.

The GTK call for this is `gtk_menu_attach`, which takes a cell given as left, right, top and bottom edges. I need a running column and row while the array is walked. I keep them in a small struct, `MenuGrid`, local to each `Fill` call, so every menu starts at column 0, row 0 and a submenu's layout cannot disturb its parent's. `PlaceItem` attaches a widget at the current cell and moves one row down, and `BreakColumn` moves to the top of the next column.

A tempting shortcut is to keep appending and to attach only the items after a break. That does not work, because GTK treats a child without a cell differently: it gets a free row of its own and is stretched across all columns. The items before the first break would then lie below the attached ones as full-width rows instead of forming the first column. So every widget, separators included, has to go through `PlaceItem` as soon as columns are possible. Splitting the items over several boxes inside one menu item would be worse, since GTK's selection and activation work on the menu's own children.

Take four plain items where the third has `columnBreak` set. Today they are appended in order and shown as four rows of a single column, and the flag has no effect. With the grid, the first two land in column 0 at rows 0 and 1, the break moves to column 1, and the third and fourth land there at rows 0 and 1. The menu is two rows tall instead of four. The fourth item still answers with position 3 when tags are not used, because its `ItemChoice` takes `i` and not its cell.

Now take two items where the first has the flag set. If the break always advanced the column, column 0 would stay empty, and since GTK gives all columns of a menu the same width, the user would see a blank strip beside the items. `BreakColumn` therefore does nothing while the current row is 0, so the items sit at rows 0 and 1 of column 0, exactly as they do now. Two marked items in a row still give two columns, because the first one has already advanced the row.

The documentation of `separator` says that the item's other fields are ignored. The separator branch places its line and continues before the break is looked at, so a separator with `columnBreak` set stays in the current column. The line takes a single cell and so divides only its own column. A separator directly before a break ends up at the foot of its column. I leave it there, because dropping items the caller supplied is not this function's decision.

A menu without any break gets cells in column 0 at consecutive rows, which is the same layout that appending produces. `gtk_menu_attach` also adds new children at the end of the shell's list, so code that walks the children finds them in array order as before. The handlers and sensitivity are set on the widgets before placement and do not depend on the cell. GTK's arrow-key handling takes the number of columns into account, so keyboard movement should probably need nothing here, though it is worth trying by hand.

A test should open a menu with a break in the middle and read the children's `left-attach` and `top-attach` properties, expecting the cells above. It should also cover a break on the first item, a break on a separator, and a choice made in the second column that still reports the right position. The comment at the top lists what these menus support, so it should mention columns too.

@@ -1,6 +1,6 @@
 // GTK pop-up menus from MenuItem arrays: check marks, disabled items,
-// separators, and patch-folder submenus filled when first opened. A show
-// returns when the menu closes; the callback runs after it, on the main
+// separators, columns, and patch-folder submenus filled when first opened. A
+// show returns when the menu closes; the callback runs after it, on the main
 // thread, only when an item was chosen.
 //
 // Main thread only.
@@ -40,6 +40,29 @@
 
 void FreeChoice(gpointer data) { delete (ItemChoice*)data; }
 void FreeSubmenu(gpointer data) { delete (Submenu*)data; }
+
+// Where a menu's next item goes: items run down a column, and a column break
+// continues at the top of the next one.
+struct MenuGrid {
+    GtkWidget* menu;
+    guint column = 0;
+    guint row = 0;
+};
+
+// Starts a new column. A column that is still empty is used first: GTK makes
+// all columns equally wide, so an empty one would show as a blank strip.
+void BreakColumn(MenuGrid* grid) {
+    if (grid->row == 0) return;
+    grid->column++;
+    grid->row = 0;
+}
+
+// Adds the widget at the grid's cell and moves one row down. Every item is
+// added this way: GTK stretches an item without a cell across all columns.
+void PlaceItem(MenuGrid* grid, GtkWidget* widget) {
+    gtk_menu_attach(GTK_MENU(grid->menu), widget, grid->column, grid->column + 1, grid->row, grid->row + 1);
+    grid->row++;
+}
 
 void OnItemActivate(GtkMenuItem*, gpointer data) {
     ItemChoice* choice = (ItemChoice*)data;
@@ -68,12 +91,14 @@
 }
 
 void Fill(MenuShow* show, GtkWidget* menu, MenuItem* items, uint64_t count, bool useTags, uint64_t menuData) {
+    MenuGrid grid{menu};
     for (uint64_t i = 0; items && i < count; i++) {
         const MenuItem& item = items[i];
         GtkWidget* widget;
         if (item.separator) {
+            // The other fields are ignored, a column break included.
             widget = gtk_separator_menu_item_new();
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+            PlaceItem(&grid, widget);
             continue;
         }
         // Valid UTF-8 or "(invalid)"; a plain label, never a mnemonic or markup.
@@ -101,7 +126,8 @@
             g_object_set_data_full(G_OBJECT(widget), "tessary-choice", choice, FreeChoice);
             g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), choice);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        if (item.columnBreak) BreakColumn(&grid);
+        PlaceItem(&grid, widget);
     }
 }
 
